Tracing the same picture at the same threshold should give the same path every time. Today the order of the outlines, the corner each one starts from, and even whether two diagonally touching pixels come out as one outline or two all depend on hash order, which Qt may vary from one program run to the next. Paths therefore cannot be compared or tested reliably. Pictures with many small specks also spend more and more time finding the next outline. Make the result depend on the picture and threshold alone, ordered from the top left, with the covered area unchanged.

The tracer stores its directed edges in a `QHash` from `TraceCorner` to a vector of end corners, and counts the unused edges in `edgeCount`. While edges remain, it takes `edges.begin()`, skips corners whose list is already empty, and walks from the first one that still has an edge until it is back at that corner. The comment there says openly that hash order decides which loop comes first.

That order is not a property of the picture. The `qHash` overload for `TraceCorner` passes the seed on to Qt's own hash, and Qt normally picks a random seed per process. Two runs of the program can therefore visit the same corners in different orders. The start of a loop becomes its first point, so both the sequence of subpaths and the rotation of each subpath can change between runs. `BezierPath` compares its elements and points in order, so two such paths are unequal even though they cover the same pixels.

The effect goes further than ordering. Take a 2 x 2 picture in which only pixels (0,0) and (1,1) are selected. Two edges leave the shared corner (1,1): one goes left along the bottom of the first pixel and one goes right along the top of the second. The present code uses the edge added last, which is the one to the right. If the walk starts at (0,0), it passes (1,0), reaches (1,1), goes around the second pixel, comes back to (1,1) and leaves to the left. The result is one outline with eight corners. If the hash offers (1,1) first, the walk goes around the second pixel and stops as soon as it is back, and the first pixel becomes a separate outline. The same picture gives one subpath or two, depending on the seed.

There is also a cost problem in the same lines. Used-up corners stay in the hash, and every search starts again at `edges.begin()`. The run of empty entries at the front grows as outlines are finished, so a picture with thousands of isolated specks walks over that run thousands of times. The work of finding starts then grows roughly with the square of the number of outlines.

Both problems come from using a hash for something that already has a natural order. Corners lie on a grid of `width + 1` by `height + 1` positions, and an edge is always one pixel side long, so its end follows from its start and one of four directions. I replace the hash with one byte per grid corner, in which each bit stands for a direction in which an unused edge leaves. Starts are then searched by index, which means row by row from the top left, and the search never goes back.

I considered keeping the hash and sorting its keys before the walks. That would fix the order, but it needs an extra list of corners and keeps a separate small vector for every corner. Sorting the finished subpaths would be worse, because by then the diagonal case may already have been split differently. Fixing the hash seed would make runs repeatable, but the order would still be arbitrary and would depend on Qt's hash function, and the repeated search from the front would remain.

One bit per direction is enough, because no two edges can leave a corner the same way. A rightward edge is the top side of the pixel below and to the right of the corner, a downward edge is the right side of the pixel below and to the left, and the other two directions likewise belong to one pixel each. The four calls that record edges therefore only need the starting corner and a `TraceDirection`, in place of two corners.

The choice at a diagonal contact should stay what it is, since nothing asks for a different one. Two edges leave such a corner as either right and left or down and up. The pixel in the lower row is scanned later, and its edge is the rightward or the downward one, so that is the edge the present code takes first. I declare the directions in the order right, down, left, up and always take the lowest set bit, which gives the same preference. `std::countr_zero` finds that bit. It is C++20, and `BezierPath.h` already relies on `std::span`, so the language level fits.

With a row-by-row search, a single check per corner is sufficient, and the reason is worth a comment. When the search reaches a corner, every earlier corner is used up. As many edges enter a corner as leave it, so no remaining edge can lead to an earlier corner either. That rules out left and up, and right and down never leave the same corner, because one needs the lower right pixel selected and the other needs it unselected. At most one edge is left at a start, and one walk uses it. It also follows that each loop starts at the leftmost corner of its top row, which is always a turning point.

For the diagonal example, the grid has nine corners, and the byte at (1,1) holds the bits for right and left, which is the value 5. The search stops at index 0, and the walk runs (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1) and back. All eight points are turns, so the path always has one closed subpath that starts at (0,0). A 3 x 1 block still has eight loop points and keeps four corners, but they now always come as (0,0), (3,0), (3,1), (0,1).

The reduction to turning points needs no new logic. Its wrapping indexes are still right for the first and last points of a loop. Only its comment changes, because a start in the middle of a straight side can no longer occur. The comment at the top of the file should also state the order of the loops, since that is now something a reader may rely on.

The price is memory that follows the size of the picture instead of the length of its borders. A 4000 x 3000 picture needs 4001 x 3001 bytes, about 12 MB, for the duration of the call. I accept that, because a hash entry with its own vector costs many bytes per border corner, and detailed pictures have many of those. The scan over the bytes is a single linear pass.

The trace dialogs call `traceAlphaFromImage` for the preview and for an outline of a picture, and both calls stay as they are. They get the same directed sides as before, so the filled area and the opposite direction of holes do not change, only the order, the starting points and the grouping at diagonal contacts. A test should pin down the exact element sequence for the diagonal pair, a straight block, a ring with a hole, where the outer outline must come first, and two separate pixels in one row, where the left one must come first.

@@ -2,14 +2,16 @@
  * Turns the opaque area of an image into a path of closed outlines that run along pixel borders.
  * Pixels are first marked by comparing their alpha with a threshold in percent, then each border
  * side of a marked pixel becomes a directed edge, and the edges are joined into loops. Each loop
- * is reduced to its turning points before it enters the path. Coordinates are whole pixels from
+ * is reduced to its turning points before it enters the path. Loops start at the leftmost corner
+ * of their top row and are ordered by that corner, row by row. Coordinates are whole pixels from
  * the top left with y pointing down, and a null image gives an empty path.
  */
 #include "Dialogs/VRNTraceDialogs/VRNAlphaTracer.h"
 
-#include <QHash>
 #include <QImage>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -24,11 +26,20 @@
     bool operator==(const TraceCorner &other) const { return x == other.x && y == other.y; }
 };
 
-size_t qHash(const TraceCorner &corner, size_t seed = 0)
+// The ways an edge can leave a corner. Where two selected pixels touch diagonally, two edges leave
+// the corner, either Right and Left or Down and Up, and the one named first here is used first.
+enum class TraceDirection : uint8_t { Right, Down, Left, Up };
+
+// Uses up one edge that leaves the corner and gives the corner where it ends. The set holds one
+// bit for each TraceDirection and must not be empty.
+TraceCorner takeEdge(const TraceCorner &from, uint8_t &directions)
 {
-    // Puts x in the upper and y in the lower 32 bits. The unsigned cast keeps the sign bits of a
-    // negative y out of the x half.
-    return ::qHash((qint64(corner.x) << 32) ^ qint64(quint32(corner.y)), seed);
+    // In the order of TraceDirection.
+    static constexpr TraceCorner steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const TraceCorner &step = steps[std::countr_zero(directions)];
+    // Clears the lowest bit that is set.
+    directions &= uint8_t(directions - 1);
+    return {from.x + step.x, from.y + step.y};
 }
 
 } // namespace
@@ -60,11 +71,15 @@
     // Every side between a selected pixel and another becomes an edge that
     // keeps the selected pixel on its right (y down), so edges chain into
     // closed loops.
-    QHash<TraceCorner, std::vector<TraceCorner>> edges;
-    size_t edgeCount = 0;
-    const auto addEdge = [&](TraceCorner from, TraceCorner to) {
-        edges[from].push_back(to);
-        ++edgeCount;
+    // Each corner of the pixel grid has a byte with the directions in which
+    // unused edges leave it. No two edges leave a corner the same way.
+    const size_t columns = size_t(width) + 1;
+    std::vector<uint8_t> leaving(columns * (size_t(height) + 1));
+    const auto leavingAt = [&](const TraceCorner &corner) -> uint8_t & {
+        return leaving[size_t(corner.y) * columns + size_t(corner.x)];
+    };
+    const auto addEdge = [&](const TraceCorner &from, TraceDirection direction) {
+        leavingAt(from) |= uint8_t(1u << unsigned(direction));
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -73,33 +88,27 @@
             // A lone pixel at 0,0 gives (0,0) to (1,0) to (1,1) to (0,1) and back. Around holes
             // the edges run the opposite way.
             if (!inside(x, y - 1))
-                addEdge({x, y}, {x + 1, y});
+                addEdge({x, y}, TraceDirection::Right);
             if (!inside(x + 1, y))
-                addEdge({x + 1, y}, {x + 1, y + 1});
+                addEdge({x + 1, y}, TraceDirection::Down);
             if (!inside(x, y + 1))
-                addEdge({x + 1, y + 1}, {x, y + 1});
+                addEdge({x + 1, y + 1}, TraceDirection::Left);
             if (!inside(x - 1, y))
-                addEdge({x, y + 1}, {x, y});
+                addEdge({x, y + 1}, TraceDirection::Up);
         }
-    // As many edges enter a corner as leave it, so a walk can only end where it began. Where two
-    // selected pixels touch diagonally, two edges leave the corner and the last one added is used
-    // first.
-    while (edgeCount > 0) {
-        auto start = edges.begin();
-        // Used-up corners stay in the hash with an empty list; a positive edgeCount guarantees
-        // that the search finds another. Hash order decides which loop comes first.
-        while (start->empty())
-            ++start;
-        const TraceCorner first = start.key();
+    // As many edges enter a corner as leave it, so a walk can only end where it began. Starts are
+    // searched row by row, which makes the path depend on the picture alone. Earlier corners are
+    // used up, so no edge leads back to them: a start has only Right or Down left, never both,
+    // and one walk is enough for it.
+    for (size_t start = 0; start < leaving.size(); ++start) {
+        if (leaving[start] == 0)
+            continue;
+        const TraceCorner first{int(start % columns), int(start / columns)};
         std::vector<TraceCorner> loop{first};
         TraceCorner at = first;
         do {
-            auto &outgoing = edges[at];
-            const TraceCorner next = outgoing.back();
-            outgoing.pop_back();
-            --edgeCount;
-            loop.push_back(next);
-            at = next;
+            at = takeEdge(at, leavingAt(at));
+            loop.push_back(at);
         } while (!(at == first));
         // The walk adds the starting corner a second time when it closes.
         loop.pop_back();
@@ -107,8 +116,8 @@
         std::vector<TraceCorner> corners;
         const size_t n = loop.size();
         for (size_t i = 0; i < n; ++i) {
-            // Indexes wrap around, so a start in the middle of a straight side is dropped too. A 3
-            // x 1 block has 8 loop points and keeps 4.
+            // Indexes wrap around, so the first and the last point are tested like the others. A
+            // 3 x 1 block has 8 loop points and keeps 4.
             const TraceCorner &before = loop[(i + n - 1) % n];
             const TraceCorner &here = loop[i];
             const TraceCorner &after = loop[(i + 1) % n];
